In the code shared by cylinders and cones, nearly everything is passed by position. Each of the two tables lists eight number patterns in a row, all of one type. The shared writer takes eleven arguments, among them four adjacent doubles for radius, height lines, axis line and transparency. If two neighbours are swapped, the code still compiles and writes a wrong world.

Rework this so that each value is named where it is supplied and the height-line and axis-line switches read as yes or no. Zylinder and Kegel must keep their signatures and write the same text as today.

Cylinders and cones share one writer, Koerper, and differ in a KoerperArt table entry. That split is sound and I want to keep it. The weak point is how values get into it. KoerperArt declares radius, hoehe, d, p2, achse, winkel, halb and aussen on a single line with the comment "patterns", and kZylinder and kKegel fill them purely by order.

All eight are std::string_view, and many of the texts look alike. In kZylinder, hoehe, p2, achse and halb are all "#0.000000", while d is "##0.000000" and aussen is "0.000000". To learn which pattern formats the rotation angle, a reader has to count positions in the initializer and compare them with the declaration. The compiler cannot help, because any order of these texts is valid.

A concrete slip shows the risk. In kKegel, hoehe is "#0.0000" and p2 is "#0.00". If the two are exchanged, a cone of length 2 gets "height 2.00" instead of "height 2.0000", and the helper lines gain two decimals. Nothing fails to build, and the difference only appears when somebody compares the written world.

The second positional list is the parameter list of Koerper. It has eleven parameters, with radius, hoehe, achse and transparenz as four adjacent doubles and transformName and materialName as two adjacent strings. Kegel passes an empty string and VrmlName(name) in the last two places, and only the order says that a cone names its material and not its transform.

The word hoehe also has two meanings here. In KoerperArt it is the pattern for the body's length, but as a parameter of Koerper and Hilfslinien it is a switch that is on when it equals 1. The same holds for achse, which is a pattern for the rotation axis in one place and a switch for the axis line in the other. Renaming the switches inside the shared code removes this trap.

For the tables, I use designated initializers. The program already relies on std::span in its headers, so C++20 is available. Each pattern gets its own declaration with a short comment saying which value it formats, and both tables name every member. The texts and the two angle constants, 1.570795 and 1.5708, are carried over unchanged, since they determine what is written.

For the call, I introduce a KoerperDaten struct that holds the two points, the scale, the colour, the radius, the transparency, two bools and the two names. Zylinder and Kegel fill it by member name, and Koerper and Hilfslinien take it by const reference. Hilfslinien then no longer needs separate colour and switch parameters. It still takes d and v2 as two VrmlPunkt arguments, because those are computed inside Koerper and are not input from a caller.

A lighter option would be to put a comment beside each positional argument. That helps a reader, but it checks nothing, and comments drift. Distinct wrapper types for every pattern and every double would check more, but eight pattern types for two tables is too much machinery. Named members sit between the two: a wrong name does not compile, and names out of declaration order are rejected as well.

Splitting Koerper into one writer for cylinders and one for cones would also shorten the argument list. I reject that because the skeleton of transforms, appearance and geometry is the same for both, and two copies would have to be kept in step. The table already expresses the difference between the bodies, so it only needs to be readable.

The switches need care. The public functions receive them as doubles because they are script values, and they count as on only when equal to 1. I keep exactly that comparison and move it to the point where Zylinder and Kegel fill the struct. A value of 0, 2 or 0.5 therefore still means off, which a plain conversion from double to bool would get wrong for 2 and 0.5.

Take Zylinder({1, 0, 3}, {1, 0, 0}, 1, {0, 0, 255}, 0.5, 1, 0, 0, "#Z1"). Today hoehe is 1 and achse is 0, so the six height segments are written and the axis segment is not. The transform line is "DEF Z1 Transform {" and the radius line is "radius 0.5000". With the struct, hoehenlinien is true, achslinie is false and transformName is "Z1", which leads to the same lines.

For Kegel({0, 0, 2}, {0, 0, 0}, 1, {0, 255, 0}, 1, 0, 1, 0.5, "k"), the present code writes "material DEF k Material {", "transparency 0.50" and "bottomRadius 1.00", and it draws the axis line without height lines. The new code gives the same result, with achslinie true and materialName "k". An unnamed material still produces two blanks in "material  Material {". That looks odd, but it is part of the present text, so I leave it.

Two limits remain. A designated initializer may omit a member, and an omitted pattern would be an empty view, so both tables and both calls list all members explicitly. The names are also copied into the struct, where they used to be passed by reference. They are short DEF names, and next to the text that is built for each body that cost should hardly matter.

Since the aim is unchanged output, a test should compare whole texts and not fragments. Useful cases are each body with all four combinations of the two switches, a cylinder named with and without "#", a named and an unnamed cone, and a switch value of 2 that must draw nothing extra. A scale other than 1 is worth including, because the radius is multiplied by it before its pattern applies.

@@ -15,14 +15,37 @@
   std::string_view geometrie;     // "geometry Cylinder {" / "geometry Cone {"
   std::string_view radiusWort;    // "radius " / "bottomRadius "
   double konstante;               // C of the rotation angle
-  std::string_view radius, hoehe, d, p2, achse, winkel, halb, aussen;  // patterns
+  // Number patterns, by the value they format:
+  std::string_view radius;  // radius times scale
+  std::string_view hoehe;   // length of the body
+  std::string_view d;       // P1 - P2 in the helper lines
+  std::string_view p2;      // -P2 in the helper lines
+  std::string_view achse;   // rotation axis
+  std::string_view winkel;  // rotation angle
+  std::string_view halb;    // inner translation, half of P1 - P2
+  std::string_view aussen;  // outer translation, P2
 };
 
-constexpr KoerperArt kZylinder{"geometry Cylinder {", "radius ", 1.570795, "0.0000",
-                               "#0.000000", "##0.000000", "#0.000000", "#0.000000",
-                               "##0.0000", "#0.000000", "0.000000"};
-constexpr KoerperArt kKegel{"geometry Cone {", "bottomRadius ", 1.5708, "0.00", "#0.0000",
-                            "##0.00", "#0.00", "#0.0000", "##0.00", "#0.0000", "0.00"};
+constexpr KoerperArt kZylinder{
+    .geometrie = "geometry Cylinder {", .radiusWort = "radius ", .konstante = 1.570795,
+    .radius = "0.0000", .hoehe = "#0.000000", .d = "##0.000000", .p2 = "#0.000000",
+    .achse = "#0.000000", .winkel = "##0.0000", .halb = "#0.000000", .aussen = "0.000000"};
+constexpr KoerperArt kKegel{
+    .geometrie = "geometry Cone {", .radiusWort = "bottomRadius ", .konstante = 1.5708,
+    .radius = "0.00", .hoehe = "#0.0000", .d = "##0.00", .p2 = "#0.00",
+    .achse = "#0.0000", .winkel = "##0.00", .halb = "#0.0000", .aussen = "0.00"};
+
+// One body as the caller orders it; the points are still mathematical.
+struct KoerperDaten {
+  Punkt p1, p2;
+  double skala;
+  Farbe farbe;
+  double radius;
+  double transparenz;
+  bool hoehenlinien;
+  bool achslinie;
+  std::string transformName, materialName;  // empty: no DEF
+};
 
 // The line "a b c," of three texts, appended to t.
 void DreiZeile(std::string& t, std::string_view a, std::string_view b, std::string_view c) {
@@ -56,8 +79,7 @@
 }
 
 // Height lines and axis line, drawn relative to P2.
-std::string Hilfslinien(const KoerperArt& art, Farbe f, VrmlPunkt d, VrmlPunkt v2, double hoehe,
-                        double achse) {
+std::string Hilfslinien(const KoerperArt& art, const KoerperDaten& k, VrmlPunkt d, VrmlPunkt v2) {
   const std::string dx = Zahl(d.x, art.d), dy = Zahl(d.y, art.d), dz = Zahl(d.z, art.d);
   const std::string mx = Zahl(-v2.x, art.p2), mz = Zahl(-v2.y, art.p2), y2 = Zahl(-v2.z, art.p2);
   FormDaten l;
@@ -70,33 +92,32 @@
   DreiZeile(l.punkte, mx, mz, "0.0");
   DreiZeile(l.punkte, "0.0", mz, "0.0");
   l.farbIndex = "[ ";
-  if (hoehe == 1) {
+  if (k.hoehenlinien) {
     Zeilen(l.segmente,
            {"2, 4, -1,", "3, 4, -1,", "1, 4, -1,", "5, 7, -1,", "6, 7, -1,", "0, 7, -1,"});
     l.farbIndex += " 1, 1, 1, 1, 1, 1,";
   }
-  if (achse == 1) Zeilen(l.segmente, {"0, 1, -1,"});
+  if (k.achslinie) Zeilen(l.segmente, {"0, 1, -1,"});
   l.farbIndex += " 0, ]";
-  Zeilen(l.farben, {FarbText(f) + ",", "0.5 0.5 0.5,"});
+  Zeilen(l.farben, {FarbText(k.farbe) + ",", "0.5 0.5 0.5,"});
   return Linienform(l);
 }
 
-std::string Koerper(const KoerperArt& art, Punkt p1, Punkt p2, double skala, Farbe f,
-                    double radius, double hoehe, double achse, double transparenz,
-                    const std::string& transformName, const std::string& materialName) {
-  const VrmlPunkt v1 = Abbilden(p1, skala), v2 = Abbilden(p2, skala);
+std::string Koerper(const KoerperArt& art, const KoerperDaten& k) {
+  const VrmlPunkt v1 = Abbilden(k.p1, k.skala), v2 = Abbilden(k.p2, k.skala);
   const VrmlPunkt d{v1.x - v2.x, v1.y - v2.y, v1.z - v2.z};
   const double laenge = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   if (!(laenge > 0)) return {};
   std::string t;
   t.reserve(1536);  // a cylinder with its lines is about 1 KB
   Zeilen(t, {"Transform {", "children ["});
-  t += Hilfslinien(art, f, d, v2, hoehe, achse);
-  Zeilen(t, {(transformName.empty() ? "" : "DEF " + transformName + " ") + "Transform {",
+  t += Hilfslinien(art, k, d, v2);
+  Zeilen(t, {(k.transformName.empty() ? "" : "DEF " + k.transformName + " ") + "Transform {",
              "children [", "Shape {", "appearance Appearance {",
-             "material " + (materialName.empty() ? "" : "DEF " + materialName) + " Material {",
-             "diffuseColor " + FarbText(f), "transparency " + Zahl(transparenz, "0.00"), "}", "}",
-             art.geometrie, std::string(art.radiusWort) + Zahl(radius * skala, art.radius),
+             "material " + (k.materialName.empty() ? "" : "DEF " + k.materialName) + " Material {",
+             "diffuseColor " + FarbText(k.farbe), "transparency " + Zahl(k.transparenz, "0.00"),
+             "}", "}", art.geometrie,
+             std::string(art.radiusWort) + Zahl(k.radius * k.skala, art.radius),
              "height " + Zahl(laenge, art.hoehe), "}", "}", "]", Drehung(art, d, laenge),
              "translation " + Tripel3(d.x / 2, d.y / 2, d.z / 2, art.halb), "}", "", "]",
              "translation " + Tripel3(v2.x, v2.y, v2.z, art.aussen) + ",", "}", ""});
@@ -116,14 +137,30 @@
   } else {
     materialName = VrmlName(n);
   }
-  return Koerper(kZylinder, p1, p2, skala, f, radius, hoehe, achse, transparenz, transformName,
-                 materialName);
+  return Koerper(kZylinder, {.p1 = p1,
+                             .p2 = p2,
+                             .skala = skala,
+                             .farbe = f,
+                             .radius = radius,
+                             .transparenz = transparenz,
+                             .hoehenlinien = hoehe == 1,
+                             .achslinie = achse == 1,
+                             .transformName = transformName,
+                             .materialName = materialName});
 }
 
 std::string Kegel(Punkt spitze, Punkt grund, double skala, Farbe f, double radius, double hoehe,
                   double achse, double transparenz, std::string_view name) {
-  return Koerper(kKegel, spitze, grund, skala, f, radius, hoehe, achse, transparenz, "",
-                 VrmlName(name));
+  return Koerper(kKegel, {.p1 = spitze,
+                          .p2 = grund,
+                          .skala = skala,
+                          .farbe = f,
+                          .radius = radius,
+                          .transparenz = transparenz,
+                          .hoehenlinien = hoehe == 1,
+                          .achslinie = achse == 1,
+                          .transformName = "",
+                          .materialName = VrmlName(name)});
 }
 
 }  // namespace orvalo
